Cancelling the owner selection after a company was already picked loses that company's ID, while its name stays on the button and Publish stays enabled. Cancelling should keep the earlier pick complete, so the product is not published with an owner name and no matching ID.

btnSelectClick stores whatever SelectBrvCo returns in PublisherTag before it looks at the value. SelectBrvCo returns 0 when no company was chosen, and in that case the branch for id > 0 is skipped, so neither the text of rbPublisher nor the state of ButtonOK changes. On the first selection this does no harm, because there is nothing to lose. After an earlier pick, however, the ID is overwritten with 0 while the name belonging to it stays on the radio button.

Suppose PublisherTag is 42 and rbPublisher reads "Company A". The user opens the selection again and cancels. Under the present lines PublisherTag becomes 0, the button still reads "Company A" and Publish is still enabled. ShowDialog probably then hands back that name together with SelectorID 0, although SelectorID is meant to carry the chosen company. If the user instead clicks rbPartner and then rbPublisher, rbPublisherClick finds PublisherTag > 0 false and disables Publish, even though a company name is on display. With the new lines PublisherTag stays 42 in both sequences, and Publish is enabled again on returning to rbPublisher.

I could also make the state consistent by putting the prompt text back and disabling Publish after a cancelled selection. That would throw away a valid choice because the user looked at the list and changed their mind, and cancelling normally means that nothing changes. I therefore return early, but only when a company was picked before. A cancelled first selection still sets PublisherTag to 0, as it does today, and a new pick still replaces the old one. The comment in rbPublisherClick speaks only of -1, which already leaves out that 0 case, so it should describe both values and the pick that is kept.

A test should start with a positive PublisherTag and a company name on rbPublisher, cancel the selection, and check that the ID, the text and the enabled Publish button are unchanged. It should then switch to the partner and back with btnSelect in use, and expect Publish to be enabled. A second case should cancel the first selection and check that Publish stays disabled.

@@ -118,8 +118,12 @@
 void TDlgPublish::btnSelectClick() {
   // The button's text is a company name only after one has been picked; before that it is a prompt
   // and must not be passed on.
-  QString name = PublisherTag > 0 ? rbPublisher->text() : QString();
+  const bool picked = PublisherTag > 0;
+  QString name = picked ? rbPublisher->text() : QString();
   const int32_t id = TdlgSelectCompany::SelectBrvCo(SelectorTag, name, &fBrowser);
+  // The id is 0 when the selection was cancelled. An earlier pick then stays as it was: its name is
+  // still the button's text and Publish is still enabled, so its ID must be kept with them.
+  if (id <= 0 && picked) return;
   PublisherTag = id;
   if (id > 0) {
     rbPublisher->setText(name);
@@ -131,8 +135,9 @@
   // Acts only when the select button is in use; otherwise Publish stays enabled.
   if (!btnSelect->isVisible() && !btnSelect->property("shown").toBool()) return;
   btnSelect->setEnabled(rbPublisher->isChecked());
-  // Choosing the publisher button while PublisherTag is still -1 disables Publish until
-  // btnSelectClick gets an id above 0.
+  // While no company has been picked (PublisherTag is -1, or 0 after a cancelled selection),
+  // choosing the publisher button disables Publish until btnSelectClick gets an id above 0. A pick
+  // outlasts a later cancelled selection, so going to the partner and back leaves Publish enabled.
   ButtonOK->setEnabled(rbPartner->isChecked() || (rbPublisher->isChecked() && PublisherTag > 0));
 }
 
